The tests for the counter, encoder and gateway readers check their common rules unevenly. StatusCheckComesFirst tries only bus states 4096 and 2048 and a watchdog expired on bus 0, mostly with one reader each, so a reader that checks things in the wrong order can go unnoticed. Hold all four readers to the same rules: the documented code for each listed failing bus state and for an expired watchdog on bus 0 or bus 2, -36 for channels of another type, and an untouched record after these refusals. Also show that driver updates reach each reader's next read.

The four readers, iolib_read0100C, iolib_read0110E, iolib_read0115E and iolib_read0500GX, share one contract. The comment in iolib.h says that every member runs the status check and the channel lookup first, and only then does its own work. The tests should hold each reader to that contract, but at present the checks are spread over the test cases, and each reader gets a different subset of them.

StatusCheckComesFirst shows the unevenness best. With teStat 4096 it calls iolib_read0100C on channel 1 and iolib_read0115E on channel 0 with a null record. With teStat 2048 it calls only iolib_read0500GX, and with the watchdog bit set on bus 0 it calls only iolib_read0110E. Just one comparison, after the last call, confirms that the record passed to three of them is untouched.

This leaves a concrete hole. Suppose iolib_read0100C looked up its channel before it checked the status. The present call passes channel 1, which is valid, so the lookup succeeds and the result is still -39. Channel 0 with a null record separates the two orders, and the present lines give that combination to iolib_read0115E alone. If every reader gets it, the faulty iolib_read0100C answers -36 or -37 where -39 is expected, and the test fails.

The bus states have a similar gap. The header documents a separate code for teStat 32, 64, 128, 256, 512 and 4096, and -14 for 2048 or any other value. Only 4096 and 2048 appear in this test. A bus in state 64 should make each reader answer -35, but no line here sets that state. The header also says that an expired watchdog on bus 2 gives -44 just as one on bus 0 does, and only bus 0 is tried.

The channel checks are just as partial. In CounterAndEncoderWords, the counter reader is refused on channels 2, 0 and 5 and the 0x0110 reader on channels 1 and 3. The encoder test tries iolib_read0115E only on channel 4. The module has four channels, each of a different type, so every reader has exactly three foreign channels plus the two numbers outside the range, 0 and 5. That makes twenty refusals in all, few enough to run completely.

I therefore put the readers in a small table, kReaders, where each row holds a name for failure messages, the function and the one channel that fits it. All four functions have the same signature, so a plain function pointer is enough. The alternative is to add the missing calls by hand in each test, but that means dozens of nearly identical lines, and the next omission would be as hard to spot as the present ones. A parameterised gtest fixture would also work, but it would run the value tests, which are specific to one reader, in a form that does not suit them.

The fixture gets a helper, expect_refused, which makes a fresh Record, calls the reader, compares the result with the expected code and then compares the bytes with another fresh Record. Putting the untouched-record check in the helper means that no refusal made through it can skip that check. Today the -36 calls in CounterAndEncoderWords look only at the return value, so a reader that wrote into the record before refusing would pass them.

The fresh record matters for the gateway. All its bytes are 0xEE, so the word at offset 8 is the selector 0xEEEEEEEE, which is outside 0 to 3 and gives -24 on its own. When iolib_read0500GX is called on channel 2 with this record, the documented order demands -36, because the lookup precedes the selector check. On its own channel 4 with a failing bus it must give the status code. The same record thus tests the order of three checks without any special handling for the gateway.

For the status test I keep everything that is pinned now and run it over the table. For each of the seven states, each reader is called once on its own channel with a record and once on channel 0 with a null record. The bus then returns to state 1024, and the watchdog bit is set first on bus 0 and then on bus 2. The bit is cleared after each round, because otherwise a bit left on bus 0 would produce the -44 that is credited to bus 2. A final successful read of channel 2 confirms that clearing both is enough for reads to pass again.

Updates by the bus driver are the other uneven spot. Only the counter is read again after put32 changes its input, so a reader that kept an old value would be caught for channel 1 and nowhere else. The 0x0110 encoder gets the same treatment with a second value, 0x0BADCAFE. These updates belong in the value tests and not in the table, since each reader places its data differently.

For iolib_read0115E I change two words. Word 14 holds 0x48 to 0x4B at the start and lands at offsets 52 to 55, the end of the 48 bytes copied. After the update those offsets must hold CA FE F0 0D. Word 2 is the last of the skipped words, so its new value 0x01234567 must appear nowhere in the record. Comparing the whole record again pins both ends of the copied range after an update.

For the gateway the update goes inside the selector loop, so each of the four blocks is covered. With k equal to 2 the first read places 0x78 to 0x83 at offsets 12 to 23. I then overwrite the block's last word, and the second read must show CA FE F0 0D at offsets 20 to 23 with the rest of the record unchanged. The second call reuses the record as the first one left it, which relies on the selector staying in place, and the comparison just before it already establishes that.

The checks that leave the counter and encoder tests are all contained in the new channel test: the foreign and out-of-range channels, and -37 for a null record on the fitting channel. That test also expects that no event is stored, as CounterAndEncoderWords does now after its refusals. I expect the same of iolib_read0115E and iolib_read0500GX, since they probably share the lookup, but that is worth confirming when the suite runs. Nothing outside the tests has to change, because every expected code comes from the documented interface.

@@ -27,6 +27,20 @@
     return s;
 }
 
+// A reader, with the one channel of module 201 (below) that has its type.
+struct Reader {
+    const char* name;
+    int (*read)(int handle, unsigned int channel, void* rec);
+    unsigned channel;
+};
+
+const Reader kReaders[] = {
+    { "iolib_read0100C", iolib_read0100C, 1 },
+    { "iolib_read0110E", iolib_read0110E, 2 },
+    { "iolib_read0115E", iolib_read0115E, 3 },
+    { "iolib_read0500GX", iolib_read0500GX, 4 },
+};
+
 // Module 201: a counter, two encoders and a gateway, with data bytes counting up from 0x10.
 struct Counters : IoBoard {
     int h = 0;
@@ -45,6 +59,14 @@
         ASSERT_NO_FATAL_FAILURE(start());
         h = open_module(201);
     }
+
+    // A read into a fresh record that must answer `code` and leave the record as it was.
+    void expect_refused(const Reader& reader, unsigned channel, int code)
+    {
+        Record r;
+        EXPECT_EQ(reader.read(h, channel, r.data()), code) << reader.name << ", channel " << channel;
+        EXPECT_EQ(r.bytes, Record().bytes) << reader.name << ", channel " << channel;
+    }
 };
 
 TEST_F(Counters, CounterAndEncoderWords)
@@ -60,14 +82,9 @@
     fwsim::io::put32(input(201, 1), 0xCAFEF00D);
     ASSERT_EQ(iolib_read0100C(h, 1, r.data()), 0);
     EXPECT_EQ(r.word32(8), 0xCAFEF00Du);
-    // Each reader checks its own type.
-    EXPECT_EQ(iolib_read0100C(h, 2, r.data()), -36);
-    EXPECT_EQ(iolib_read0110E(h, 1, r.data()), -36);
-    EXPECT_EQ(iolib_read0110E(h, 3, r.data()), -36);
-    EXPECT_EQ(iolib_read0100C(h, 0, r.data()), -36);
-    EXPECT_EQ(iolib_read0100C(h, 5, r.data()), -36);
-    EXPECT_EQ(iolib_read0100C(h, 1, nullptr), -37);
-    EXPECT_EQ(iolib_read0110E(h, 2, nullptr), -37);
+    fwsim::io::put32(input(201, 2), 0x0BADCAFE);
+    ASSERT_EQ(iolib_read0110E(h, 2, r.data()), 0);
+    EXPECT_EQ(r.word32(8), 0x0BADCAFEu);
     EXPECT_TRUE(board.events().empty());
 }
 
@@ -82,8 +99,13 @@
         want.push_back(static_cast<unsigned char>(0x10 + 12 + i));
     want.resize(64, 0xEE);
     EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), want);
-    EXPECT_EQ(iolib_read0115E(h, 4, r.data()), -36);
-    EXPECT_EQ(iolib_read0115E(h, 3, nullptr), -37);
+    // The bus driver's updates show at the next read: word 14 in the last four bytes written, and
+    // word 2, the last one skipped, nowhere.
+    fwsim::io::put32(input(201, 3) + 4 * 2, 0x01234567);
+    fwsim::io::put32(input(201, 3) + 4 * 14, 0xCAFEF00D);
+    fwsim::io::put32(want.data() + 52, 0xCAFEF00D);
+    ASSERT_EQ(iolib_read0115E(h, 3, r.data()), 0);
+    EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), want);
 }
 
 TEST_F(Counters, GatewayBlockBySelector)
@@ -101,6 +123,11 @@
             want.push_back(static_cast<unsigned char>(0x60 + 12 * k + i));
         want.resize(64, 0xEE);
         EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), want) << k;
+        // The bus driver's updates show at the next read, here in the block's last word.
+        fwsim::io::put32(input(201, 4) + 12 * k + 8, 0xCAFEF00D);
+        fwsim::io::put32(want.data() + 20, 0xCAFEF00D);
+        ASSERT_EQ(iolib_read0500GX(h, 4, r.data()), 0) << k;
+        EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), want) << k;
     }
     // 0x100 has a zero low byte, so its refusal shows that the whole word is checked.
     for (std::uint32_t k : { 4u, 0x100u, 0xFFFFFFFFu }) {
@@ -116,22 +143,49 @@
     EXPECT_EQ(iolib_read0500GX(h, 4, nullptr), -37);
 }
 
+TEST_F(Counters, EachReaderTakesOnlyItsOwnChannel)
+{
+    for (const Reader& reader : kReaders) {
+        // The module has four channels, so 0 and 5 lie outside. The fresh record's selector is out
+        // of range, so -36 from the gateway reader shows that the lookup precedes the selector.
+        for (unsigned channel = 0; channel <= 5; ++channel)
+            if (channel != reader.channel)
+                expect_refused(reader, channel, -36);
+        EXPECT_EQ(reader.read(h, reader.channel, nullptr), -37) << reader.name;
+    }
+    EXPECT_TRUE(board.events().empty());
+}
+
 TEST_F(Counters, StatusCheckComesFirst)
 {
+    // Entry 0 and the null record would give -36 or -37 on a running bus; the status code in their
+    // place proves the order of the checks.
+    auto expect_status = [this](int code) {
+        for (const Reader& reader : kReaders) {
+            expect_refused(reader, reader.channel, code);
+            EXPECT_EQ(reader.read(h, 0, nullptr), code) << reader.name;
+        }
+    };
+    struct State {
+        std::uint32_t state;
+        int code;
+    };
+    const State states[] = { { 32, -27 }, { 64, -35 }, { 128, -38 }, { 256, -18 }, { 512, -16 },
+        { 2048, -14 }, { 4096, -39 } };
+    for (const State& s : states) {
+        set_bus_field(2, fw::io::kBusState, s.state);
+        expect_status(s.code);
+    }
+    // Back to the state in which reads pass, so that -44 can only come from the watchdog bit set
+    // on bus 0 or on bus 2, one at a time.
+    set_bus_field(2, fw::io::kBusState, 1024);
+    for (unsigned b : { 0u, 2u }) {
+        set_bus_field(b, fw::io::kBusCtrlBits, fw::io::kCtrlWatchdogExpired);
+        expect_status(-44);
+        set_bus_field(b, fw::io::kBusCtrlBits, 0);
+    }
     Record r;
-    set_bus_field(2, fw::io::kBusState, 4096);
-    EXPECT_EQ(iolib_read0100C(h, 1, r.data()), -39);
-    // Entry 0 and the null record would give -36 or -37 on a running bus; -39 proves the order of
-    // the checks.
-    EXPECT_EQ(iolib_read0115E(h, 0, nullptr), -39);
-    set_bus_field(2, fw::io::kBusState, 2048);
-    EXPECT_EQ(iolib_read0500GX(h, 4, r.data()), -14);
-    // Back to the state in which reads pass, so that -44 can only come from the watchdog bit set
-    // on bus 0.
-    set_bus_field(2, fw::io::kBusState, 1024);
-    set_bus_field(0, fw::io::kBusCtrlBits, fw::io::kCtrlWatchdogExpired);
-    EXPECT_EQ(iolib_read0110E(h, 2, r.data()), -44);
-    EXPECT_EQ(r.bytes, Record().bytes);
+    EXPECT_EQ(iolib_read0110E(h, 2, r.data()), 0);
 }
 
 } // namespace
